When the checks on logind error names or on the power-off log setting fail, the test output says too little. It does not say which answer an error name was given, why a request was refused, why the log could not be opened, or what the log or the refusal text contained. Please make these failures state those facts, without loosening any check.

The logind check compares ClassifyLogindError(error) == EPowerOffAnswer::Refused with the expected bool, so a failure can only print true against false. EPowerOffAnswer has three values, and the comparison folds two of them together before the test framework sees them. The log setting test has a similar gap: PowerOff fills why with a sentence when it returns false, yet a plain QVERIFY prints only the expression that failed. The reason is in a local variable at that moment and is lost.

Take org.freedesktop.DBus.Error.AccessDenied, where the row expects a final answer. If the classification came back as Unavailable, the present check would report false where true was expected, and it would report exactly the same for Accepted. Those are very different mistakes, since one passes the request on to the next way and the other claims success. With the new message the failure reads "org.freedesktop.DBus.Error.AccessDenied is read as Unavailable", so the wrong branch is known at once.

I could make the rows expect an exact EPowerOffAnswer and let QCOMPARE print it, but the comment there says that the rows marked false merely require some other answer. Tightening that would be a decision about behaviour, not about diagnostics. I therefore keep the condition equivalent and put the name into the message of QVERIFY2. A small switch in the anonymous namespace supplies the name, with a fallback text after it for a value outside the three enumerators. The test still needs no registration of the enum with Qt's meta-type system.

The log setting test needs care with evaluation order. QVERIFY2 can pass its condition and its message as arguments of one function call, and C++ does not promise that the condition is evaluated first. Writing the PowerOff call and qPrintable(why) into the same macro could print the text from before the call, which is empty for the first request. So I store each result in a bool and only then check it. The same applies to opening the file, because errorString() is only meaningful after open has run. The check that why contains "missing" has no such problem, because contains does not change why.

For the line count I read the file once into a QByteArray and print its content when it does not hold two newlines. If the second request replaced the first line, the present output would be 1 against 2; the new output shows the surviving line itself, which helps to tell an overwrite from a missing newline. That gives up the printed number, but the number can be read from the content. The conditions accept and reject the same results as before, so a passing run should stay passing, and no additional test case is needed for the messages.

@@ -15,6 +15,19 @@
   EPowerOffAnswer answer;
   const char* why;
 };
+
+// The answer's name for a failure message, where a comparison would print only true or false.
+QString AnswerName(EPowerOffAnswer answer) {
+  switch (answer) {
+    case EPowerOffAnswer::Accepted:
+      return QStringLiteral("Accepted");
+    case EPowerOffAnswer::Refused:
+      return QStringLiteral("Refused");
+    case EPowerOffAnswer::Unavailable:
+      return QStringLiteral("Unavailable");
+  }
+  return QStringLiteral("an unknown answer");
+}
 
 }  // namespace
 
@@ -100,7 +113,9 @@
     QFETCH(QString, error);
     QFETCH(bool, final);
     // Only Refused counts as final here. The rows marked false merely require some other answer.
-    QCOMPARE(ClassifyLogindError(error) == EPowerOffAnswer::Refused, final);
+    const EPowerOffAnswer answer = ClassifyLogindError(error);
+    const QString message = QStringLiteral("%1 is read as %2").arg(error, AnswerName(answer));
+    QVERIFY2((answer == EPowerOffAnswer::Refused) == final, qPrintable(message));
   }
 
   void recordingDoubleCountsAndAnswersAsSet() {
@@ -124,19 +139,25 @@
     qputenv("FRAMVESTA_POWER_OFF_LOG", log.toLocal8Bit());
     auto shutDown = CreateSystemShutDown();
     QString why;
-    QVERIFY(shutDown->PowerOff(&why));
-    QVERIFY(shutDown->PowerOff(&why));
+    // Each outcome is kept before it is checked: QVERIFY2 may evaluate its message before its
+    // condition, and would then print the text from before the call.
+    const bool first = shutDown->PowerOff(&why);
+    QVERIFY2(first, qPrintable(why));
+    const bool second = shutDown->PowerOff(&why);
+    QVERIFY2(second, qPrintable(why));
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The second request adds its line after the first instead of replacing it.
-    QCOMPARE(file.readAll().count('\n'), 2);
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.count('\n') == 2, QByteArray("the log holds: ").append(written).constData());
 
     // A log that cannot be written is a refusal with its reason, not a
     // silent success.
     qputenv("FRAMVESTA_POWER_OFF_LOG", dir.filePath(QStringLiteral("missing/power-off.log")).toLocal8Bit());
     auto broken = CreateSystemShutDown();
     QVERIFY(!broken->PowerOff(&why));
-    QVERIFY(why.contains(QStringLiteral("missing")));
+    QVERIFY2(why.contains(QStringLiteral("missing")), qPrintable(QStringLiteral("reason given: %1").arg(why)));
     qunsetenv("FRAMVESTA_POWER_OFF_LOG");
   }
 };
